Some checks in the keyring tests cannot be trusted if the behaviour they guard breaks. The account name checks in `Limits` read an error text without knowing that the call failed. The reserved-name test copies onto a reserved account only from an account that has no secret, and it does not look at `peer-1` afterwards. The deletion test does not confirm that its hand-written server with a reserved id was ever in the store. A wrongly accepted name, a changed reserved secret or an unread store should each give a clear test failure. The program itself stays as it is.

The weakness I start from is in `Limits`. The `errors` vector is built by calling `.error()` directly on the results of `keyring_get`, `keyring_set` and `keyring_delete`. On a `std::expected` that holds a value, `error()` has undefined behaviour. The expression is therefore only valid while each of the four calls fails, and that is exactly what the test is meant to find out.

Take `keyring_set(long_account, "s")` with its 514-character name. While the program refuses it, the error text begins with "keyring: " and the loop passes. If the limit slipped by one and the call succeeded, the present lines would read a string that does not exist. The outcome could be a crash, garbage or even a pass. With a helper that returns an empty string for a successful result, the same slip gives "", `starts_with("keyring: ")` is false, and the check fails normally.

I prefer a small template, `error_of`, to four separate `ASSERT_FALSE` blocks. The loop over `r` a few lines above does assert first, but there both values go through one call. Here three different functions return two different result types, so a helper over `std::expected<T, std::string>` keeps the table compact. The helper also serves `keyring_set` and `keyring_delete`, whose `T` is `void`. Pairing each text with a short description of its call matters as well, because an empty text alone would not say which call was accepted.

The same block has a second blind spot. A refused name could be shortened to a usable one and written before the error comes back, and nothing would notice. The 513-character account already holds "s", so I let the refused 514-character call try to store "t" instead. After all the refusals I read the 513-character account and expect "s". Cutting the long name would have changed that value to "t", or removed the entry through the refused delete. For the name with a zero byte, the shortened form would be "a", so I expect no secret under "a".

In the reserved-name test, the comment says that the second copy would overwrite a reserved secret. However, `thief` holds nothing, as the later check against `std::nullopt` confirms. By its contract, `copy_secret` does nothing when the source has no secret, so that call has nothing to overwrite with. It still proves that the name is refused, and I keep it for that. A copy from `ordinary`, which holds "mine", is the case that the comment really describes, and it belongs beside the other one. The comment has to be reworded so that it is true of all three copies.

The test also plants "peer" under `peer-1`, but after the loop it reads back only `gateway-token`. Suppose `set_secret("peer-1", "x")` stored "x" and then returned an error. Under the present lines `EXPECT_FALSE` is satisfied and the lost value "peer" goes unnoticed. If the loop carries each id together with its expected secret, it can compare the two at the end of each pass, and this case fails with "x" against "peer". Doing it inside the loop also puts the check under the `SCOPED_TRACE` for that id.

I leave the `server_connect_params` check alone. It answers "server not found" for an id that no stored server has, so here it probably fails for that reason as much as for the reserved name. Sharpening it would need a stored server and a certain order of checks inside that function, which still has to be checked. I do not want to assert something that I only assume.

The deletion test has a similar gap. It writes a server with the id `gateway-token` by hand, deletes it and expects the credential to survive. If the file were not written, or were read without that server, `delete_server` would probably still succeed, since it removes every server with the id and there would be none. The credential would survive because nothing had been deleted. I read the store with `read_store_file` before the deletion and require exactly one server with that id, and afterwards I require an empty list. Only then does the surviving "gw" say anything about deleting a reserved id.

I choose `read_store_file` over `load_store` because it neither migrates nor writes back, so looking at the file does not alter what `delete_server` then reads. It expects the lock to be held only around a read-modify-write, and this test merely looks. Testing the state of the `std::ofstream` would be weaker, as it shows that bytes were written but not that they parse into the intended server.

The suite shares one keyring, so new entries must not disturb other tests. The only new account that is stored is `ordinary`, and the account `a` is only read. Everything that I expect follows from the documented behaviour of these functions, so the sharper checks should pass with the program as it stands. `std::expected` and `std::pair` are now named in this file, so I include their headers directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <utility>
 
 namespace corvella::config {
 namespace {
@@ -36,6 +38,13 @@
   static inline testing::PrivateKeyring* keyring_ = nullptr;
   static inline std::string* start_error_ = nullptr;
 };
+
+// The error text of a result, or an empty string when the call succeeded. Reading `error()` from a
+// result that holds a value is undefined, so a call that is wrongly accepted must not get that far.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string() : result.error();
+}
 
 // `n` counts copies of `unit`, not bytes: a two-byte unit repeated 1280 times gives 2560 bytes.
 std::string repeat(std::string_view unit, std::size_t n) {
@@ -92,27 +101,40 @@
 
   // An account name of 513 characters is accepted; 514, or a zero byte inside the name, is
   // refused.
-  EXPECT_TRUE(keyring_set(std::string(513, 'a'), "s"));
+  const std::string longest_account(513, 'a');
+  EXPECT_TRUE(keyring_set(longest_account, "s"));
   const std::string long_account(514, 'a');
-  const std::vector<std::string> errors = {keyring_get(long_account).error(),
-                                           keyring_set(long_account, "s").error(),
-                                           keyring_delete(long_account).error(),
-                                           keyring_set(std::string("a\0b", 3), "s").error()};
-  for (const auto& e : errors) EXPECT_TRUE(e.starts_with("keyring: ")) << e;
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"get, 514 characters", error_of(keyring_get(long_account))},
+      {"set, 514 characters", error_of(keyring_set(long_account, "t"))},
+      {"delete, 514 characters", error_of(keyring_delete(long_account))},
+      {"set, zero byte inside", error_of(keyring_set(std::string("a\0b", 3), "t"))},
+  };
+  for (const auto& [call, error] : refusals)
+    EXPECT_TRUE(error.starts_with("keyring: ")) << call << " gave '" << error << "'";
+  // A refused name must not have been cut to a usable one: the long name to its first 513
+  // characters, the other to the "a" before its zero byte.
+  EXPECT_EQ(keyring_get(longest_account).value(), std::optional<std::string>("s"));
+  EXPECT_EQ(keyring_get("a").value(), std::nullopt);
 }
 
 TEST_F(Keyring, ReservedNamesAreRefusedByServerCommands) {
   ASSERT_TRUE(keyring_set("gateway-token", "gw"));
   ASSERT_TRUE(keyring_set("peer-1", "peer"));
-  for (const char* id : {"gateway-token", "peer-1"}) {
+  ASSERT_TRUE(set_secret("ordinary", "mine"));
+  for (const auto& [id, secret] : {std::pair{"gateway-token", "gw"}, std::pair{"peer-1", "peer"}}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(has_secret(id));
     EXPECT_FALSE(set_secret(id, "x"));
     // Both directions matter: the first copy would expose a reserved secret under an ordinary
-    // name, the second would overwrite it.
+    // name, the last would overwrite it. The one between has no secret to copy and must be
+    // refused for the name alone.
     EXPECT_FALSE(copy_secret(id, "thief"));
     EXPECT_FALSE(copy_secret("thief", id));
+    EXPECT_FALSE(copy_secret("ordinary", id));
     EXPECT_FALSE(server_connect_params(id));
+    // An error alone does not show that nothing was written before it.
+    EXPECT_EQ(keyring_get(id).value(), std::optional<std::string>(secret));
   }
   EXPECT_EQ(keyring_get("thief").value(), std::nullopt);
   EXPECT_EQ(keyring_get("gateway-token").value(), std::optional<std::string>("gw"));
@@ -137,7 +159,16 @@
   // Written by hand to get a server whose id is a reserved name; deleting that server must not
   // take the keyring entry of the same name.
   std::ofstream(store_path()) << "[[servers]]\nid = 'gateway-token'\nname = 'odd'\n";
+  // The server must be in the store first and gone afterwards; otherwise the entry would be
+  // untouched only because nothing was deleted.
+  auto before = read_store_file();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->servers.size(), 1u);
+  EXPECT_EQ(before->servers.front().id, "gateway-token");
   ASSERT_TRUE(delete_server("gateway-token"));
+  auto after = read_store_file();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->servers.empty());
   EXPECT_EQ(keyring_get("gateway-token").value(), std::optional<std::string>("gw"));
 }
 
